Terrain takes its height from the nearest track ring alone. Where a lap crosses over itself, or a higher stretch runs close beside a lower one, ground vertices nearest to the higher stretch take its height, so the ground can bury the road below. We want the ground to stay under the lower stretch as well, so that crossings and stacked sections are drivable. The higher road then spans the gap like a bridge, and hills there may be flattened too. Successive rings of one sloping stretch must not pull the ground down beneath each other.

Each grid vertex looks for the nearest ring in x and z, and that one ring decides its base height: `floors[nearest] - terrain.depthBelow`, plus the hill height scaled by `rise`. No other ring has a say before the channels run. This is right as long as only one stretch of track is near the vertex, because then the nearest floor is the floor the ground has to stay under.

It goes wrong when the lap comes back to the same place at another height. The nearest ring is chosen by horizontal distance, so height plays no part in the choice. At a crossing some vertices are nearest to the upper stretch and others to the lower one. The vertices that pick the upper stretch rise to its floor, and the triangles between them pass straight through the road underneath. The same happens beside a higher parallel stretch if a triangle reaches from its side over the lower shoulder.

With width 12, shoulder 4, embankment 1.5, clearance 8, depth 0.4, a 500 m square and 64 quads per side, take a crossing with an upper floor at 6 and a lower floor at 0. A vertex 3 m from the upper ring and 5 m from the lower one picks the upper ring. Its `reach` is 19.5, so `rise` is 0 and y is 5.6. That is well above the lower floor, and most likely above the lower road surface too, since the floor includes only a small shoulder drop and the embankment.

The remedy is to cap the vertex at `floors[i] - terrain.depthBelow` for any other stretch whose footprint the ground might touch. The question is how far from a ring the cap should apply. A triangle that touches the footprint can have corners outside it, but none of them is farther away than the quad's diagonal. The range is therefore the footprint's half width plus that diagonal. In the example a quad is 7.8125 m wide, its diagonal is about 11.05 m, the footprint's half width is 11.5 m, and the range is about 22.55 m.

I considered using `reach` as the range, because it already exists, but it contains `clearance`, which is about where hills start and not about grid spacing. A coarse grid with a small clearance would leave corners uncapped, and a large clearance would take ground away from under a higher road that is nowhere near the lower one. I also considered a soft fade like the channel banks. It would lower the ground under the higher stretch over a wider area, while the change of nearest ring already makes the base height step from one vertex to the next.

The cap must not apply between successive rings of the same stretch. On a slope, the lower rings ahead would otherwise drag the ground down under the higher ones and leave a gap below the shoulders. `TrackRing::distance` tells the two cases apart. If two rings on a straight road both lie within the range of one vertex, they are less than twice the range apart, so only a ring farther along the lap than that counts as another pass. For a vertex 4 m from a ring with floor 0, a ring 20 m further on with floor -1 is within range but only 20 m away along the track, against a threshold of about 45.1 m. It is skipped, and y stays at -0.4.

The distance along the track has to be measured the shorter way round. The last ring repeats the first at the full length, so its distance is the lap length. With a lap of 900 m, rings at 5 m and 895 m are 10 m apart and not 890 m, and without the wrap the start line would be treated as a crossing. In the crossing example, rings at 100 m and 400 m are 300 m apart, so the cap applies and y drops from 5.6 to -0.4.

I apply the cap to y after the hill height is added and before the channels. Two stretches can have different widths, so a vertex beyond the `reach` of a narrow nearest ring may still be close to a wide one, and hill height there could cover the wide road. The price is that hills can be slightly flatter between two close passes, even on level ground. As `std::min` is used, no base height goes up, and a channel can still cut deeper afterwards because the result is simply its starting y.

The footprint's half width is now needed twice, so it belongs in one helper, and `reach` adds the clearance to it in the same order as before, which keeps its value. The range is computed once per ring next to its floor. The second scan is needed because the nearest ring must be known first. It roughly doubles the ring work per vertex, but growth remains resolution squared times the ring count.

`BuildTerrainMesh` keeps its signature, so the track builder needs no change. A test should build a lap that crosses itself at two heights and check that every vertex within the range of a lower ring at the crossing is at or below that ring's floor minus `depthBelow`. A second should use a plain sloping loop with widely separated sides and check that vertices close to the road, including those near the start line, keep the nearest ring's floor minus `depthBelow`.

@@ -1,9 +1,9 @@
 /*
  * Builds the ground as a square height grid centred on the bounding box of the track's rings. Each
  * vertex takes its base height from the nearest ring's floor, gains hill height with distance from
- * that ring, and is then lowered by the channels in list order. AppendGrid() turns the finished
- * grid into triangles. Every vertex scans all rings, so the cost grows with resolution squared
- * times the ring count.
+ * that ring, is held below any other pass of the track that runs close by, and is then lowered by
+ * the channels in list order. AppendGrid() turns the finished grid into triangles. Every vertex
+ * scans all rings twice, so the cost grows with resolution squared times the ring count.
  */
 #include "platform/geometry/terrain_mesh.hpp"
 
@@ -19,6 +19,24 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Squared distance from a ring's centre to (x, z), ignoring height.
+float FlatDistanceSquared(const TrackRing& ring, float x, float z) {
+    const glm::vec2 d(ring.centre.x - x, ring.centre.z - z);
+    return glm::dot(d, d);
+}
+
+// Metres along the track between two rings, taking the shorter way round the lap.
+float LapDistance(const TrackRing& a, const TrackRing& b, float lap) {
+    const float along = std::abs(a.distance - b.distance);
+    return std::min(along, lap - along);
+}
+
+// How far a ring's cross-section reaches to each side of its centre. The embankment counts in full
+// because its foot lies as far out as it drops.
+float HalfFootprint(const TrackShape& track, const TrackRing& ring) {
+    return ring.width * 0.5f + track.shoulderWidth + track.embankment;
 }
 
 // Gentle, deterministic undulation between 0 and 1.
@@ -38,10 +56,19 @@
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     std::vector<float> floors;
     floors.reserve(rings.size());
+    // A triangle that touches a ring's footprint has no corner farther from the ring's centre than
+    // the footprint plus the diagonal of one quad. That sum is the ring's span.
+    std::vector<float> spans;
+    spans.reserve(rings.size());
+    const float quad = terrain.size / static_cast<float>(terrain.resolution);
+    const float diagonal = glm::length(glm::vec2(quad));
+    // The last ring repeats the first, so its distance is the length of the lap.
+    const float lap = rings.back().distance;
     for (const TrackRing& r : rings) {
         lo = glm::min(lo, glm::vec2(r.centre.x, r.centre.z));
         hi = glm::max(hi, glm::vec2(r.centre.x, r.centre.z));
         floors.push_back(RingFloor(track, r));
+        spans.push_back(HalfFootprint(track, r) + diagonal);
     }
     const glm::vec2 centre = (lo + hi) * 0.5f;
     const float half = terrain.size * 0.5f;
@@ -59,20 +86,28 @@
             std::size_t nearest = 0;
             float best = std::numeric_limits<float>::max();
             for (std::size_t i = 0; i < rings.size(); ++i) {
-                const glm::vec2 d(rings[i].centre.x - x, rings[i].centre.z - z);
-                const float d2 = glm::dot(d, d);
+                const float d2 = FlatDistanceSquared(rings[i], x, z);
                 if (d2 < best) {
                     best = d2;
                     nearest = i;
                 }
             }
             const TrackRing& ring = rings[nearest];
-            // The embankment counts in full because its foot lies as far out as it drops. With
-            // width 10, shoulder 2, embankment 1 and clearance 8, hills start 16 m from the ring's
-            // centre.
-            const float reach = ring.width * 0.5f + track.shoulderWidth + track.embankment + terrain.clearance;
+            // With width 10, shoulder 2, embankment 1 and clearance 8, hills start 16 m from the
+            // ring's centre.
+            const float reach = HalfFootprint(track, ring) + terrain.clearance;
             const float rise = SmoothStep(reach, reach + terrain.falloff, std::sqrt(best));
             float y = floors[nearest] - terrain.depthBelow + rise * terrain.hillHeight * Hills(x, z);
+            // Where the track crosses or runs beside itself, the nearest ring may belong to the
+            // higher pass. The ground must stay below the lower one too, so the higher pass becomes
+            // a bridge.
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                if (FlatDistanceSquared(rings[i], x, z) >= spans[i] * spans[i]) continue;
+                // On a straight road two rings this close to one vertex are less than two spans
+                // apart. They are the same pass, and a slope must not sink the ground under itself.
+                if (LapDistance(ring, rings[i], lap) <= 2.0f * spans[i]) continue;
+                y = std::min(y, floors[i] - terrain.depthBelow);
+            }
             for (const TerrainChannel& ch : terrain.channels) {
                 const glm::vec2 ab = ch.to - ch.from;
                 // Clamping t keeps the nearest point between the channel's ends; the 1e-6 avoids
